Several commands accept the same kinds of numeric option, but each one spells out the accepted range itself. The one-day limit on times in seconds is repeated for send, fade, monitor and bridge. The limits on --fps and the whole --start-code option are repeated for send and fade, and the reasons for the limits are explained only beside send. A limit changed for one command would silently differ in the others. Please state each of these shared rules once, with its explanation. Option names, accepted values, help texts and defaults must stay exactly as they are.

The option definitions for send, fade, monitor and bridge contain the same pieces several times over. The range check from 0.0 to 86400.0 stands in five places: --duration of send, --time of fade, --duration of monitor, and --status-interval and --duration of bridge. The range from 0.1 to 1000.0 stands twice, on the --fps options of send and fade. The -s,--start-code option is written out twice with an identical name and an identical description, and only the bound variable differs.

The numbers are bare literals, and the explanation sits beside only one of the copies. The comment that derives 86400 from 24 * 3600 is next to the --duration option of send. So is the comment saying why the frame rate starts at 0.1 and what happens when a value falls outside the range. Someone reading the fade or bridge options meets the same numbers without a reason, and someone who changes the documented copy gets no hint that others exist.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If the longest time becomes a week, five lines have to be found and changed, and missing one still compiles. The user would then see send accept a duration that monitor refuses. I want the rule to have one home, so that such a difference has to be written on purpose.

I put three small functions in the anonymous namespace, next to main. AddStartCode registers -s,--start-code, AddFps registers --fps with its range, and AddSeconds registers an option that takes a length of time. Each takes the CLI::App pointer and a pointer to the variable that CLI11 fills, and each returns nothing, since no call needs the CLI::Option afterwards. The one-day limit becomes the constant kDaySeconds, computed as 24.0 * 3600.0, so that the arithmetic is in the code and no longer only in a comment.

A lighter alternative is to share only two CLI::Range objects and keep the add_option calls as they are. That would remove the repeated numbers, but each call would still have to remember its check, and forgetting one also compiles. With a function that registers and checks together, the range cannot be left off. I also considered a single function with minimum and maximum parameters, but it would push the literals back to the calls, which is exactly the repetition I want to remove.

The descriptions stay with the callers where they differ. The --fps text of send says that it goes with --duration, while that of fade explains the default speed, so AddFps receives the description as a parameter. The same holds for AddSeconds, where the option names differ as well: fade uses -t,--time and bridge has --status-interval. The start code description is the same for both commands, so AddStartCode holds it and takes only the command and the variable.

The --hold option of monitor is also a time in seconds, but its upper limit is 60.0. I do not want to raise it to a day, nor leave it as the one seconds option with its own hand-written check. AddSeconds therefore has a last parameter, longest, which defaults to kDaySeconds, and the --hold call passes 60.0. The exception is then visible at the call, while every other seconds option gets the common limit without mentioning it.

Two inputs show that the behaviour holds. With vexa send --fps 0.05, the present check compares 0.05 with the range from 0.1 to 1000.0, parse throws, and the run ends in kExitUsage. Through AddFps the same CLI::Range with the same two doubles rejects the value in the same way. With vexa monitor --duration 86400, the present check accepts the value because both ends are included, and 24.0 * 3600.0 is exactly 86400.0 as a double, so the new check accepts it too, while 86401 is refused by both.

Defaults need a thought, because some of them lie outside the ranges. In the option structures, fps is 0 for send and fade, and statusInterval is -1 for bridge, meaning that the configuration file's value or 10 applies. The check runs on what the user types, not on the initial value of the bound variable, so an absent option leaves these values alone. The new functions bind the same variable by reference through the pointer and never assign to it, so this remains true.

The range checks also contribute to what CLI11 prints, both in the help and in the error for a refused value. The bounds remain doubles with the same values, so those texts should not move. The order of the options in the help follows the order of registration, so I keep each call where its predecessor stands: start code before --fps in send, and after it in fade.

The comments have to follow the code. The reasons for the frame rate range and for the one-day limit move to AddFps and kDaySeconds, and the mention of RunSend becomes a general statement about the command's callback. The remark that send does not test whether --fps and --duration come together is specific to send, so it stays there. The note that RunFade has to cope with zero also stays beside --time, since AddSeconds still lets zero through. AddStartCode states that CLI11 does not check the start code, because the missing check would otherwise look like an oversight.

A test should pin down the boundaries from the command line. For each seconds option, 0 and 86400 should pass parsing and 86401 should be a usage error, except that --hold should take 60 and refuse 61. For --fps on both send and fade, 0.1 and 1000 should pass and 0.05 and 1001 should fail. Comparing the help output of the four commands before and after is a cheap further check, because it covers the names, the descriptions and the order together.

@@ -28,6 +28,33 @@
     } else {
         option->description("identifier of the interface (see `vexa list`); default: the first one");
     }
+}
+
+// Gives a command its -s option, bound to *startCode. There is no check(): the text is kept as
+// typed, and CLI11 does not test the limits named in the help text.
+void AddStartCode(CLI::App* command, std::string* startCode)
+{
+    command->add_option("-s,--start-code", *startCode, "start code 0-255 (default 0)");
+}
+
+// Gives a command its --fps option, bound to *fps. Range includes both ends, and a value outside
+// it makes parse throw, which ends in kExitUsage before the command's callback is called. The low
+// end of 0.1 keeps a given rate off zero, so one frame period is at most 1 / 0.1 = 10 seconds.
+void AddFps(CLI::App* command, double* fps, const char* description)
+{
+    command->add_option("--fps", *fps, description)->check(CLI::Range(0.1, 1000.0));
+}
+
+// One day in seconds: the upper limit of a time option that names no other.
+const double kDaySeconds = 24.0 * 3600.0;
+
+// Gives a command an option that takes a length of time in seconds, bound to *seconds. names is
+// what CLI11 expects, such as "-t,--time". Both ends of the range are accepted: what zero means is
+// up to the command.
+void AddSeconds(CLI::App* command, const char* names, double* seconds, const char* description,
+                double longest = kDaySeconds)
+{
+    command->add_option(names, *seconds, description)->check(CLI::Range(0.0, longest));
 }
 
 }  // namespace
@@ -59,15 +86,10 @@
                             "(e.g. 1=255 2-4=50% 5-512=0); slots not named are 0");
     sendCommand->add_option("-f,--file", send.file,
                             "read more assignments from a file (- for standard input); lines of up to 65536 bytes");
-    sendCommand->add_option("-s,--start-code", send.startCode, "start code 0-255 (default 0)");
-    // Range includes both ends, and a value outside it makes parse throw, which ends in kExitUsage
-    // before RunSend is called. The low end of 0.1 keeps a given rate off zero, so one frame
-    // period is at most 1 / 0.1 = 10 seconds.
-    sendCommand->add_option("--fps", send.fps, "with --duration: frames per second")->check(CLI::Range(0.1, 1000.0));
-    // The upper limit is one day, 24 * 3600 = 86400 seconds. CLI11 accepts this option without
-    // --fps and the other way round; the pairing is not tested here.
-    sendCommand->add_option("--duration", send.duration, "with --fps: seconds to repeat the frame")
-        ->check(CLI::Range(0.0, 86400.0));
+    AddStartCode(sendCommand, &send.startCode);
+    // CLI11 accepts --fps without --duration and the other way round; the pairing is not tested here.
+    AddFps(sendCommand, &send.fps, "with --duration: frames per second");
+    AddSeconds(sendCommand, "--duration", &send.duration, "with --fps: seconds to repeat the frame");
     sendCommand->footer("The frame ends at the highest slot named. Example: vexa send -d 2468 1-3=255 4=50%\n");
     sendCommand->callback([&] { status = RunSend(send); });
 
@@ -77,12 +99,9 @@
     fadeCommand->add_option("--from", fade.from, "SLOT=VALUE assignments of the first scene (default all 0)");
     fadeCommand->add_option("--to", fade.to, "SLOT=VALUE assignments of the last scene")->required();
     // Zero is in range, so RunFade has to cope with a fade of no length.
-    fadeCommand->add_option("-t,--time", fade.seconds, "seconds the fade takes (default 1)")
-        ->check(CLI::Range(0.0, 86400.0));
-    fadeCommand
-        ->add_option("--fps", fade.fps, "frames per second (default: as fast as the interface takes them, at most 44)")
-        ->check(CLI::Range(0.1, 1000.0));
-    fadeCommand->add_option("-s,--start-code", fade.startCode, "start code 0-255 (default 0)");
+    AddSeconds(fadeCommand, "-t,--time", &fade.seconds, "seconds the fade takes (default 1)");
+    AddFps(fadeCommand, &fade.fps, "frames per second (default: as fast as the interface takes them, at most 44)");
+    AddStartCode(fadeCommand, &fade.startCode);
     fadeCommand->footer("Example: vexa fade --from 1-4=0 --to 1-4=100% --time 3\n"
                         "While the interface is away the fade goes on, at most 44 frames a second, and says so; "
                         "exit status 3 when it has not come back by the end.\n");
@@ -96,10 +115,8 @@
     // where long has 32 bits, as on Windows, whose largest value is 2147483647.
     monitorCommand->add_option("--frames", monitor.frames, "stop after this many frames")
         ->check(CLI::Range(0L, 1000000000L));
-    monitorCommand->add_option("--duration", monitor.duration, "stop after this many seconds")
-        ->check(CLI::Range(0.0, 86400.0));
-    monitorCommand->add_option("--hold", monitor.hold, "seconds a changed slot stays marked (default 1)")
-        ->check(CLI::Range(0.0, 60.0));
+    AddSeconds(monitorCommand, "--duration", &monitor.duration, "stop after this many seconds");
+    AddSeconds(monitorCommand, "--hold", &monitor.hold, "seconds a changed slot stays marked (default 1)", 60.0);
     monitorCommand->footer("In a terminal: a grid of the 512 slots. Otherwise one line per frame. Ctrl-C ends.\n");
     monitorCommand->callback([&] { status = RunMonitor(monitor); });
 
@@ -159,15 +176,12 @@
                             "the default) and end; exit status 1 when none runs");
     bridgeCommand->add_option("-c,--config", bridgeOptions.config,
                               "TOML file with [[sacn]], [[artnet]] and [[input]] mappings and the network keys");
-    bridgeCommand
-        ->add_option("--status-interval", bridgeOptions.statusInterval,
-                     "seconds between status lines (0: none; default 10)")
-        ->check(CLI::Range(0.0, 86400.0));
+    AddSeconds(bridgeCommand, "--status-interval", &bridgeOptions.statusInterval,
+               "seconds between status lines (0: none; default 10)");
     // The match is exact, case included: Blackout is a usage error.
     bridgeCommand->add_option("--loss-policy", bridgeOptions.lossPolicy, "hold (default) or blackout")
         ->check(CLI::IsMember({"hold", "blackout"}));
-    bridgeCommand->add_option("--duration", bridgeOptions.duration, "stop after this many seconds")
-        ->check(CLI::Range(0.0, 86400.0));
+    AddSeconds(bridgeCommand, "--duration", &bridgeOptions.duration, "stop after this many seconds");
     bridgeCommand->footer(
         "Interfaces are named as `vexa list` shows them. Mappings to an interface name the universe first "
         "(--sacn 1=2468), mappings from an interface name the interface first (--sacn-in 2468=7).\n"
